A bar or fade meter draws its image at the image's own pixel size, whatever size the component has. When a layout gives such a meter another size, the picture is cut off or leaves part of the meter blank, and a vertical bar in a shortened meter can be lit yet show nothing. Bar and fade meters should fill the size they are given, with the image stretched to fit and the lit share of a bar kept in proportion. A meter left at its image's size must look as it does today, and the level calculations must keep their results.

`RLevelMeter::paint` never asks how big the component is. The fade branch calls `drawImageAt(image, 0, 0)`, and both bar branches use the same numbers for the source and the destination rectangle, so everything is drawn one image pixel to one component pixel. That is right for as long as the meter keeps the bounds that `setImage` gives it, because those are the image's width and height. It goes wrong as soon as an owner calls `setBounds` with something else, which any `juce::Component` allows.

The vertical bar suffers most, because its lit part is anchored to the bottom of the image and not to the bottom of the meter. Take a 20 by 200 image at a fraction of 0.25. `unlitHeightForLevel` gives 150, so `paint` draws 50 rows starting at row 150. If the meter has been made 10 by 100, those rows all lie below its lower edge and the component shows nothing, although a quarter of the scale is lit. A horizontal bar fails more mildly: a 100 by 20 image at 0.5 in a 150 by 30 meter lights 50 by 20 pixels in the top left corner, and even a full level stops at 100 by 20.

I want `paint` to map the image onto `getLocalBounds()`, while `litWidthForLevel` and `unlitHeightForLevel` go on counting image pixels. Changing those two functions to count component pixels looks tempting, but their results are part of the public interface and existing tests compare them with the image's dimensions. `pictureForLevel` is also documented as returning the lit width or unlit height, with equal numbers meaning equal pictures. If the drawn edge is derived from the same image-pixel count, that promise holds at any size. The price is that the edge of an enlarged bar moves in steps of one image pixel, which can be more than one screen pixel, and I accept that.

The conversion itself is a small helper, `scaleLength`, which multiplies by the target side, divides by the image side and rounds. Its divisor is the width or height of an image that `paint` has already found valid, so I don't expect it to be 0. When both sides are equal it returns the length it was given, so an unresized meter gets the same lit edge as now.

For the bar I could keep drawing only the lit part of the image into a scaled rectangle. Rounding that rectangle would stretch the lit part by a slightly different factor at each level, so scale marks in the image would shift a little as the level falls. Instead I clip to the lit rectangle and draw the whole image across the whole meter, so the picture stays put and only the clip moves. A `ScopedSaveState` keeps the narrowed clip from outliving that drawing. The fade needs no clip and uses the same full-size `drawImage` call with its own opacity.

With the new drawing, the 10 by 100 meter turns 150 unlit image rows into 75 and lights its bottom 25 rows. The 150 by 30 meter turns a lit width of 50 into 75 and lights it over all 30 rows. At the image's own size, 50 of 100 stays 50.

Some edges need care. A meter with an empty area returns early, since there is nothing to scale into. A strongly shrunk bar can round its lit part to zero, in which case it draws nothing. The direction of the bar still comes from the image's shape in `setImage`, so stretching a tall image into a wide meter leaves it rising from the bottom. `setImage` also still resets the size, so an owner that swaps the image has to set its bounds again afterwards. `RVUMeter` has its own `paint` and is not affected.

A test should paint both bar directions and a fade into an image at the native size, enlarged and shrunk, and check where the lit pixels begin and end. The shrunk vertical bar at 0.25 is the most telling case. The comments with pixel examples also have to say that they count pixels of the image.

@@ -18,6 +18,13 @@
     // Callers refuse NaN before this, because jlimit would pass NaN through unchanged.
     return juce::jlimit(-RLevelMeter::levelLimit, RLevelMeter::levelLimit, decibels);
 }
+
+int scaleLength(int length, int imageSide, int meterSide)
+{
+    // Image pixels to meter pixels: 50 of an image side of 100 become 75 on a meter side of 150.
+    // With equal sides the length comes back unchanged.
+    return juce::roundToInt(static_cast<double>(length) * meterSide / imageSide);
+}
 } // namespace
 
 RLevelMeter::RLevelMeter(const juce::Image& newImage)
@@ -43,6 +50,8 @@
     image = newImage;
     const int width = image.isValid() ? image.getWidth() : 0;
     const int height = image.isValid() ? image.getHeight() : 0;
+    // The image's size is where the meter starts; an owner may resize it afterwards, and paint
+    // stretches the image to fit.
     setBounds(getX(), getY(), width, height);
     // A square or empty image counts as vertical.
     isHorizontal = width > height;
@@ -137,43 +146,48 @@
 
 int RLevelMeter::litWidthForLevel(float decibels) const
 {
-    // Truncated to whole pixels: a 100-pixel bar at a fraction of 0.5 lights 50.
+    // Truncated to whole pixels of the image, whatever the meter's size: a 100-pixel image at a
+    // fraction of 0.5 lights 50.
     return static_cast<int>(static_cast<float>(image.getWidth()) * litFraction(decibels));
 }
 
 int RLevelMeter::unlitHeightForLevel(float decibels) const
 {
-    // A 200-pixel-tall bar at a fraction of 0.25 leaves 150 rows unlit, and paint lights the
-    // bottom 50.
+    // Counted in rows of the image: one 200 pixels tall at a fraction of 0.25 leaves 150 rows
+    // unlit, and paint lights the bottom quarter of the meter.
     return static_cast<int>(static_cast<float>(image.getHeight()) * (1.0f - litFraction(decibels)));
 }
 
 void RLevelMeter::paint(juce::Graphics& g)
 {
-    if (!image.isValid())
-        return;
+    const auto area = getLocalBounds();
+    if (!image.isValid() || area.isEmpty())
+        return;
+    const int width = image.getWidth();
+    const int height = image.getHeight();
     if (fadeMode)
     {
         g.setOpacity(litFraction(level));
-        g.drawImageAt(image, 0, 0);
+        g.drawImage(image, 0, 0, area.getWidth(), area.getHeight(), 0, 0, width, height);
         return;
     }
 
+    // The lit edge is taken from whole image pixels, so levels with the same pictureForLevel
+    // draw the same picture at any size.
+    auto lit = area;
+    if (isHorizontal)
+        lit.setWidth(scaleLength(litWidthForLevel(level), width, area.getWidth()));
+    else
+        // The lit part rises from the bottom.
+        lit.setTop(scaleLength(unlitHeightForLevel(level), height, area.getHeight()));
+    if (lit.isEmpty())
+        return;
+
+    // The whole image is drawn through a clip, so its details stay in place as the edge moves.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(lit);
     g.setOpacity(1.0f);
-    const int width = image.getWidth();
-    const int height = image.getHeight();
-    if (isHorizontal)
-    {
-        const int litWidth = litWidthForLevel(level);
-        if (litWidth > 0)
-            g.drawImage(image, 0, 0, litWidth, height, 0, 0, litWidth, height);
-        return;
-    }
-    // The lit part rises from the bottom.
-    const int unlitHeight = unlitHeightForLevel(level);
-    const int litHeight = height - unlitHeight;
-    if (litHeight > 0)
-        g.drawImage(image, 0, unlitHeight, width, litHeight, 0, unlitHeight, width, litHeight);
+    g.drawImage(image, 0, 0, area.getWidth(), area.getHeight(), 0, 0, width, height);
 }
 
 RVUMeter::RVUMeter(const juce::Image& strip) : RLevelMeter(strip)
